The code that combines two regions spells out several steps twice, once for operand `a` and once for operand `b`. This affects the walk down the bands in `TRegion::Combine` and the lookup of the next span boundary in `CombineSpans`. The exchange of the two sides in the union branch is also written out three times. A correction to one copy can easily miss its twin, and such a slip is hard to spot in review. Please state each of these rules once, for whichever operand it applies to. Results of union, intersection, exclusive-or and subtraction must stay exactly as they are.

`TRegion::Combine` sweeps two regions from top to bottom. For each operand it keeps an index, a band count, a loop that skips finished bands, a clamped top, an "is inside" flag and a contribution to `bottom`. All of that exists once with the names `ia`, `na`, `ta`, `inA` and once with `ib`, `nb`, `tb`, `inB`. The two copies have to agree exactly, and nothing in the language checks that they do.

The risk is the usual one with mirrored code. If `ib` is typed where `ia` belongs, the line still compiles, and the result is wrong only for certain arrangements of bands. The meaning is also spread out: `inA ? a.bands_[ia].Bottom : ta` is correct only because `inA` was computed from `ta == top` a few lines earlier, and because `ta` is `kNone` once the operand has run out.

The same pattern appears on a smaller scale in `CombineSpans`. The general walk computes `xa` and `xb` with the same nested conditional, where an even index means a `Left`, an odd index means a `Right`, and an index past the end gives `kNone`. The union branch swaps `p` with `q` and `pe` with `qe` in three places, and each place must swap both pairs. If one swap were forgotten, a pointer would be compared against the end of the other list.

For the bands I want a small cursor class in the anonymous namespace that represents one operand on its way down. It can advance past finished bands, say whether it is done, and give the first covered row from `y` on. For a given row it can also give the next change and the spans there. `Combine` then creates one cursor per operand and takes the minimum of their answers. The class needs only `Bands()`, `Spans()` and the `TBand` type, which `TRegion` already makes public, so no declaration elsewhere has to change.

I considered a few lambdas inside `Combine` that take a region and an index. They would remove some of the text, but the index and the region would still travel as separate arguments, and pairing `a` with `ib` would remain possible. Tying the two together is the point, so a class fits better. For the boundary lookup and the swap, a local lambda is enough, because each is a single expression used only within one function. I leave the two toggle lines after `const int x` as they are, since each is short and changes its own flag and index.

The part that needs care is replacing `ta == top` with a direct question about the band. The cursor treats an operand as covering `top` when it is not done and its band's `Top` is at most `top`. If `ta` equals `top`, the band starts at or above `top`, so both tests say yes. If `ta` is larger, then `max(Top, y)` exceeds `top` while `y` does not, so `Top` itself lies below that row and both tests say no. In that second case `ta` is simply the band's `Top`, which is what the cursor reports as its next change.

A finished operand also behaves as before. Today its `ta` is `kNone`, so it never wins the minimum while the other side still has a band, it contributes `kNone` to `bottom`, and it passes the empty `none` span. The cursor returns `kNone` and an empty span in the same situation. In the boundary lookup I keep the comparison as "less than twice the size" rather than testing for equality, so an index at or past the end still gives `kNone`, and the loop condition keeps its meaning.

As an example, take the union of `a` with rows 0 to 10 and span 0 to 4, and `b` with rows 5 to 15 and span 2 to 8. The present lines first find `ta` 0 and `tb` 5, so `top` is 0 and `bottom` is the smaller of 10 and 5. They then produce rows 5 to 10 with span 0 to 8, and finally rows 10 to 15 with span 2 to 8, where `ta` is `kNone`. With cursors, the first step asks for the next change at row 0 and gets 10 from `a` and 5 from `b`, and the later steps give the same two bands.

For the general walk, an exclusive-or of the same two spans visits the boundaries 0, 2, 4 and 8 and yields 0 to 2 and 4 to 8. The last lookup for `a` has index 2, which is not below twice its size of 1, so it returns `kNone` and 8 is taken from `b`. Both the present expressions and the shared lookup give these values.

A cursor refers to its region and does not copy it, so `out` must still be neither operand, which `Region.h` already requires. The cost should be about the same, since the helpers are tiny and probably inlined, though `bench/RegionBench.cpp` is worth running to confirm it. The unit tests already compare intersection, exclusive-or and subtraction with per-pixel results. Useful cases to pin down are operands with a vertical gap between them, operands that start or end on the same row, and one operand that runs out well before the other.

@@ -23,9 +23,10 @@
     // other nor the last span out are appended whole.
     const auto emit = [&out](const TSpan& s) { AppendJoined(out, s.Left, s.Right); };
     const TSpan *p = a.data(), *pe = p + a.size(), *q = b.data(), *qe = q + b.size();
-    if (p == pe) std::swap(p, q), std::swap(pe, qe);
+    const auto swapSides = [&] { std::swap(p, q), std::swap(pe, qe); };
+    if (p == pe) swapSides();
     while (p < pe) {
-      if (q < qe && q->Left < p->Left) std::swap(p, q), std::swap(pe, qe);
+      if (q < qe && q->Left < p->Left) swapSides();
       emit(*p++);
       // Spans of this side inside the last one out vanish in it, and one
       // reaching past its end joins it.
@@ -38,7 +39,7 @@
       else
         while (p < pe && p->Right < q->Left) ++p;
       out.insert(out.end(), run, p);
-      if (p == pe) std::swap(p, q), std::swap(pe, qe);
+      if (p == pe) swapSides();
     }
     return;
   }
@@ -54,13 +55,16 @@
     }
     return;
   }
-  const size_t na = a.size() * 2, nb = b.size() * 2;
+  // Boundary k of one side, the Left and Right of its spans in turn.
+  const auto boundary = [](std::span<const TSpan> s, size_t k) {
+    return k < s.size() * 2 ? (k % 2 ? s[k / 2].Right : s[k / 2].Left) : kNone;
+  };
   size_t i = 0, j = 0;
   bool inA = false, inB = false, in = false;
   int start = 0;
-  while (i < na || j < nb) {
-    const int xa = i < na ? (i % 2 ? a[i / 2].Right : a[i / 2].Left) : kNone;
-    const int xb = j < nb ? (j % 2 ? b[j / 2].Right : b[j / 2].Left) : kNone;
+  while (i < a.size() * 2 || j < b.size() * 2) {
+    const int xa = boundary(a, i);
+    const int xb = boundary(b, j);
     const int x = std::min(xa, xb);
     if (xa == x) inA = !inA, ++i;
     if (xb == x) inB = !inB, ++j;
@@ -74,6 +78,35 @@
     }
   }
 }
+
+// One operand of TRegion::Combine on the way down its bands.
+class TBandCursor {
+ public:
+  explicit TBandCursor(const TRegion& region) : region_(region) {}
+
+  // Passes the bands that lie wholly above row y.
+  void Advance(int y) {
+    while (!Done() && Band().Bottom <= y) ++next_;
+  }
+  bool Done() const { return next_ == region_.Bands().size(); }
+  // The first covered row from y on; kNone when no band is left.
+  int Top(int y) const { return Done() ? kNone : std::max(Band().Top, y); }
+  // Where the band at `row` ends or, in a gap, where the next one starts.
+  int NextChange(int row) const {
+    if (Done()) return kNone;
+    return Covers(row) ? Band().Bottom : Band().Top;
+  }
+  std::span<const TSpan> Spans(int row) const {
+    return Covers(row) ? region_.Spans(Band()) : std::span<const TSpan>{};
+  }
+
+ private:
+  const TRegion::TBand& Band() const { return region_.Bands()[next_]; }
+  bool Covers(int row) const { return !Done() && Band().Top <= row; }
+
+  const TRegion& region_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -162,23 +195,16 @@
   const unsigned table = static_cast<unsigned>(op);
   out.Clear();
   thread_local std::vector<TSpan> spans;
-  const std::span<const TSpan> none;
-  size_t ia = 0, ib = 0;
-  const size_t na = a.bands_.size(), nb = b.bands_.size();
+  TBandCursor cursorA(a), cursorB(b);
   int y = INT_MIN;
   for (;;) {
-    while (ia < na && a.bands_[ia].Bottom <= y) ++ia;
-    while (ib < nb && b.bands_[ib].Bottom <= y) ++ib;
-    if (ia == na && ib == nb) break;
-    const int ta = ia < na ? std::max(a.bands_[ia].Top, y) : kNone;
-    const int tb = ib < nb ? std::max(b.bands_[ib].Top, y) : kNone;
-    const int top = std::min(ta, tb);
-    const bool inA = ta == top, inB = tb == top;
+    cursorA.Advance(y);
+    cursorB.Advance(y);
+    if (cursorA.Done() && cursorB.Done()) break;
+    const int top = std::min(cursorA.Top(y), cursorB.Top(y));
     // The rows up to the next place where either side changes.
-    int bottom = kNone;
-    bottom = std::min(bottom, inA ? a.bands_[ia].Bottom : ta);
-    bottom = std::min(bottom, inB ? b.bands_[ib].Bottom : tb);
-    CombineSpans(inA ? a.Spans(a.bands_[ia]) : none, inB ? b.Spans(b.bands_[ib]) : none, table, spans);
+    const int bottom = std::min(cursorA.NextChange(top), cursorB.NextChange(top));
+    CombineSpans(cursorA.Spans(top), cursorB.Spans(top), table, spans);
     out.AppendBand(top, bottom, spans.data(), spans.size());
     y = bottom;
   }
